When the fetch of the update statement fails, its line in the diagnostic log gives the HTTP status, the byte count and the Last-Modified header, but not how the transfer ended. A refused connection and a failed TLS handshake therefore look alike there. The log should also state the cause whenever this fetch does not complete, so that a failed update check can be diagnosed from the log. Messages shown to the user stay as they are.

`OnStatement` receives a `TransferEnd` and logs three of its fields: `Status`, `Bytes` and `LastModified`. It does not log `Kind`, the field that says how the transfer ended. `Status` is 0 whenever no answer arrived, so every failure before the first response header produces the same line. Whatever `StatementProblem` returns is then passed to `Tell` as text for the user. That text probably reaches the log as well, but it is worded for the user and may well cover several causes with one sentence, so I do not want the diagnosis to depend on it.

Take a fetch that ends as `Refused` with status 0, 0 bytes and no header. Today the log has "update statement: HTTP 0, 0 bytes, Last-Modified none", and a fetch that ends as `TlsFailed` with the same values logs exactly the same line. With the new code the first is followed by "update statement: transfer not complete: connection refused" and the second by "update statement: transfer not complete: no secure connection". A second example is an answer with status 200 that is cut short after 120 bytes. Its present line has the same form as that of a complete 120-byte statement. With the new code, the `Interrupted` case adds "interrupted after the answer began".

I put the wording in a small helper, `TransferEndForLog`, next to `LastModifiedForLog`, because both turn a transfer field into log text. Logging the enum's number would be shorter, but the reader would have to look it up, and its meaning would shift if a kind were inserted in the middle of the enum. Reusing `TransferProblem` is the other obvious choice. It is written for the message shown after a failed download, though, so its texts can change for the user's sake and need not separate all kinds. The helper's `switch` names every kind and has no default, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the `switch` covers a value outside the enum.

The existing line keeps its exact text, and the cause goes on a line of its own directly after it. Anything that searches the log for the current wording still finds it. The extra line is written only when `Kind` is not `Complete`, so a normal check logs no more than before. An `HttpError` also gets the line, although its status is already logged. I accept that small repetition, because the rule is then simple: if the line is absent, the transfer was complete. The new code only reads `end` and writes to the log, so the decision made by `StatementProblem` is unaffected.

A test should run the flow with a log against a port where nothing listens and check that the cause line appears after the HTTP line. A second test should serve a complete statement and check that "transfer not complete" is absent. A server that announces more bytes than it sends would pin down the `Interrupted` case, where the status alone looks healthy.

@@ -103,6 +103,26 @@
 QDate ServerToday(const QByteArray& dateHeader) {
   const QDateTime t = LastModifiedOf(QString::fromLatin1(dateHeader));
   return t > ZeroDateTime() ? t.addSecs(8 * 3600).date() : QDate();
+}
+
+// How a transfer ended, in the log's words: one text per kind, so causes that
+// share a message to the user (or an HTTP status of 0) can be told apart.
+QString TransferEndForLog(TransferEnd::EndKind kind) {
+  switch (kind) {
+    case TransferEnd::Complete: return QStringLiteral("complete");
+    case TransferEnd::NoConnection: return QStringLiteral("no answer from the server");
+    case TransferEnd::Refused: return QStringLiteral("connection refused");
+    case TransferEnd::TlsFailed: return QStringLiteral("no secure connection");
+    case TransferEnd::TooManyRedirects: return QStringLiteral("redirected too often");
+    case TransferEnd::InsecureRedirect:
+      return QStringLiteral("redirected from https to plain http");
+    case TransferEnd::TooSlow: return QStringLiteral("too slow or past the deadline");
+    case TransferEnd::HttpError: return QStringLiteral("HTTP error status");
+    case TransferEnd::Interrupted: return QStringLiteral("interrupted after the answer began");
+    case TransferEnd::TooLarge: return QStringLiteral("more bytes than allowed");
+    case TransferEnd::SinkFailed: return QStringLiteral("the bytes could not be stored");
+  }
+  return QStringLiteral("unknown");
 }
 
 QString LastModifiedForLog(const QByteArray& header) {
@@ -218,6 +238,10 @@
           .arg(end.Status)
           .arg(end.Bytes) +
       LastModifiedForLog(end.LastModified));
+  // The line above looks the same for every failure before an answer, and for
+  // an answer cut short: the cause gets its own line.
+  if (end.Kind != TransferEnd::Complete)
+    Log(QStringLiteral("update statement: transfer not complete: ") + TransferEndForLog(end.Kind));
   if (const std::optional<QString> problem = StatementProblem(end))
     return Tell(*problem, MessageIcon::Exclamation);
   // A version is compared as a signed version, never as a file's date.
